A later start can misjudge the reader that is already running. If that reader is closing and drops the connection without answering, the later start reports no answer, although it could simply become the reader itself. If the reader is alive but has too many callers waiting to connect, the later start concludes that there is none and sets itself up beside it. We want a later start to get past a reader that is closing, without two waiting starts both taking its place, and to report no answer when the reader is merely too busy to connect.

HandOver has three outcomes, First, HandedOver and NoAnswer, and the program's main function switches on them. The present code reaches these outcomes from one connection attempt. It takes a lock on a file beside the socket, connects, writes the request and waits for one byte. Each failing step after the lock maps straight to an outcome, and two of those mappings lose information that the later start needs.

The first is a connection that ends without an answer. waitForReadyRead returns false both when kAnswerMs runs out and when the other side closes, and the present code returns Start::NoAnswer for both. A timeout means that a reader exists and is slow. A closed connection often means that the reader is ending: its window is gone, its event loop no longer runs, and the waiting connection falls when the process cleans up. At that point nobody serves the socket any more, so this start should become the reader.

The second is a failed connect. The present code returns Start::First whenever waitForConnected fails within kConnectMs. For a missing socket or a refused connection that is right. But when the listening side has a full queue of callers, the attempt probably just stays pending, and the socket is still in ConnectingState when the 2000 ms are over. Somebody is listening, yet this start declares itself first and then probably takes over the socket path of a living reader, which no later start could reach after that.

Both cases can be told apart from the socket's state, so I put one complete attempt into a helper, Ask, which returns a Reply with four values. NoReader means that the connection failed and is no longer being made. Accepted is the expected byte. Dropped means that the connection ended without an answer. Silent covers a connection still pending after kConnectMs, a wait that ran out while still connected, and an answer other than kAccepted. The check after a failed write or read wait is the same, so it goes into a small function, Unanswered.

Only Dropped justifies asking again. After Silent the request may still lie in the reader's buffer, and a second request could open the book twice. After a drop that risk is absent, because the reader sends and flushes kAccepted before it hands the book on. If it had taken the book, the byte would normally have reached this side first. So HandOver loops on Dropped and returns at once for the other three replies.

Another option is to return First directly on a dropped connection. That is wrong, because a reader also drops callers while it is healthy, for example when it already serves maxClients_ of them. Asking again settles the matter: a reader that has gone yields NoReader, and one that is merely full may accept the next attempt. If it keeps dropping the connection, the outcome is still NoAnswer.

The loop needs a bound and a pause. I choose 20 asks with 100 ms between them, so a start that is dropped every time spends 1.9 seconds in pauses before it reports NoAnswer. A caller notices that delay, because today the same result comes with the first drop. The pause also comes before the second ask for a reason: a reader that is shutting down may close its connections slightly before its socket disappears, and asking immediately could land in that gap.

The lock needs more care than before. It is waited for during kLockMs, which is 10000, while an answer may take kAnswerMs, which is 20000. Suppose one start holds the lock and waits on a reader that needs 15 seconds to close. A second start gives up on the lock after 10 seconds and also connects. When the reader ends, both are dropped together, and with a naive loop both would find no reader and both would return First.

Therefore a start that does not have the lock waits for it again before it asks again, and returns NoAnswer if it still cannot get it. In the example, the first start becomes the reader and keeps the lock until it listens. The second start then obtains the lock, asks, and reaches the new reader. To do this in two places I move the flock loop into WaitForLock, which reports whether the lock was obtained. Its polling interval and time limit stay at 10 ms and 10000 ms. The first ask still goes ahead without the lock, as it does now.

Some books can never be accepted: those longer than kMaxBookBytes and those containing a NUL. Serve already refuses a NUL after reading the book, and a refusal looks like a drop to the sender. Repeating such a request would only waste the 1.9 seconds. CanBeAccepted expresses this rule once. HandOver uses it to limit such a request to a single ask, and Serve uses it in place of its own NUL test. The length part changes nothing there, since a longer book is turned away before its bytes are read.

Take "/a.txt" handed to a reader that closes while the request waits. Under the present lines waitForReadyRead returns false, bytesAvailable is 0, and the result is NoAnswer. Under the new lines the first Ask returns Dropped because the state is no longer ConnectedState, HandOver pauses 100 ms, the second Ask finds nobody and returns NoReader, and the result is First, with the lock held. If the reader is alive and answers with 'k', both versions return HandedOver after one attempt.

Now take the same book and a listener whose queue is full. The present lines wait 2000 ms and return First. The new lines wait the same 2000 ms, see ConnectingState, and return NoAnswer. I considered waiting longer here, up to kAnswerMs, but a reader with that many callers queued is in trouble already, and a prompt NoAnswer is honest. This relies on QLocalSocket remaining in ConnectingState while the queue is full, which still has to be checked against the Qt version in use.

The bytes on the wire stay the same: kMagic followed by the book as QDataStream writes it. The request is built once, before the loop, and each ask sends the same array over a fresh socket. Readers and later starts from before and after this change therefore understand each other, and no declaration of the class has to change.

Tests should cover a listener that takes a connection, closes it and then stops listening, which must give First, and one that drops each connection but keeps listening, which must give NoAnswer. A third case is a listener with a full queue, which must give NoAnswer. The most valuable one starts two hand-overs against a reader that closes after the lock wait has run out, and checks that exactly one of them returns First. A book with a NUL, sent to a refusing reader, should cause a single connection.

@@ -33,6 +33,11 @@
 // may hold for a while.
 constexpr int kAnswerMs = 20000;
 constexpr int kLockMs = 10000;
+constexpr int kLockPollMs = 10;
+// A reader that is ending drops its callers unanswered. The pause lets its socket go too
+// before the next ask; a reader that still drops the last ask is refusing.
+constexpr int kAskAgainMs = 100;
+constexpr int kMaxAsks = 20;
 constexpr char kAccepted = 'k';
 // The magic and the book's length, as QDataStream writes them.
 constexpr qint64 kHeaderBytes = 8;
@@ -41,10 +46,37 @@
 constexpr int kClientTimeoutMs = 5000;
 constexpr int kMaxClients = 16;
 
+// What came of asking the running reader once.
+enum class Reply {
+  NoReader,  // nobody serves the socket
+  Accepted,
+  Dropped,  // the connection ended unanswered: the reader is ending, or refused
+  Silent,   // somebody is there, but gave no usable answer in time
+};
+
+// Whether a reader may accept `book` at all: any other it refuses however often it is asked.
+bool CanBeAccepted(const QByteArray& book) {
+  // The system would open the path only up to its first NUL: another file than the one named.
+  return book.size() <= SingleInstance::kMaxBookBytes && !book.contains('\0');
+}
+
 bool PrivateFolder(const QByteArray& folder) {
   struct stat info {};
   return ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the lock on `fd` could be taken within kLockMs.
+bool WaitForLock(int fd) {
+  if (fd < 0) return false;
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockMs);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= due) return false;
+    Pause(kLockPollMs);
+  }
+  return true;
 }
 
 QString RuntimeFolder() {
@@ -58,6 +90,28 @@
       QFile::encodeName(QDir::tempPath()) + "/varnelo-" + QByteArray::number(::getuid());
   ::mkdir(own.constData(), 0700);
   return PrivateFolder(own) ? QFile::decodeName(own) : QString();
+}
+
+// After a wait that failed: a connection that is still open has only run out of time.
+Reply Unanswered(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Dropped;
+}
+
+// Sends `request` over a connection of its own and waits for the answer.
+Reply Ask(const QString& socketPath, const QByteArray& request) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kConnectMs)) {
+    // Still connecting: somebody listens, but has too many callers waiting already.
+    return socket.state() == QLocalSocket::ConnectingState ? Reply::Silent : Reply::NoReader;
+  }
+  socket.write(request);
+  if (!socket.waitForBytesWritten(kConnectMs)) return Unanswered(socket);
+  while (socket.bytesAvailable() == 0) {
+    if (!socket.waitForReadyRead(kAnswerMs)) return Unanswered(socket);
+  }
+  char answer = 0;
+  return socket.getChar(&answer) && answer == kAccepted ? Reply::Accepted : Reply::Silent;
 }
 
 }  // namespace
@@ -90,31 +144,39 @@
   return folder + QStringLiteral("/varnelo-") + QString::fromLatin1(digest.toHex().left(16));
 }
 
+// Asks again only when the reader dropped the connection: it answers before it opens a
+// book, so a dropped one was not taken. A silent reader may still open it later.
 SingleInstance::Start SingleInstance::HandOver(const std::string& book) {
   if (socketPath_.isEmpty()) return Start::First;
   // Two readers starting at the same moment must not both decide they are the first. A
   // lock on an open file: nothing is written or synced, and a reader that dies drops it.
   lockFd_ = ::open(QFile::encodeName(socketPath_ + QStringLiteral(".lock")).constData(),
                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  const auto lockDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockMs);
-  while (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
-         std::chrono::steady_clock::now() < lockDue) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kConnectMs)) return Start::First;
+  bool locked = WaitForLock(lockFd_);
+
+  const QByteArray path = QByteArray::fromStdString(book);
   QByteArray request;
   QDataStream out(&request, QIODevice::WriteOnly);
-  out << kMagic << QByteArray::fromStdString(book);
-  socket.write(request);
-  if (!socket.waitForBytesWritten(kConnectMs)) return Start::NoAnswer;
-  while (socket.bytesAvailable() == 0) {
-    if (!socket.waitForReadyRead(kAnswerMs)) return Start::NoAnswer;
-  }
-  char answer = 0;
-  return socket.getChar(&answer) && answer == kAccepted ? Start::HandedOver : Start::NoAnswer;
+  out << kMagic << path;
+  const int asks = CanBeAccepted(path) ? kMaxAsks : 1;
+  for (int ask = 1;; ++ask) {
+    switch (Ask(socketPath_, request)) {
+      case Reply::NoReader:
+        return Start::First;
+      case Reply::Accepted:
+        return Start::HandedOver;
+      case Reply::Silent:
+        return Start::NoAnswer;
+      case Reply::Dropped:
+        break;
+    }
+    if (ask == asks) return Start::NoAnswer;
+    Pause(kAskAgainMs);
+    // Other starts may have been dropped at the same moment: only the one that holds the
+    // lock may take the reader's place, and the others then ask that one.
+    if (!locked) locked = WaitForLock(lockFd_);
+    if (!locked) return Start::NoAnswer;
+  }
 }
 
 void SingleInstance::SetClientLimits(int timeoutMs, int maxClients) {
@@ -146,7 +208,7 @@
     socket->abort();
     socket->deleteLater();
   };
-  if (*clients_ >= maxClients_) return refuse();
+  if (*clients_ >= maxClients_) return refuse();  // a later start asks again in a moment
   ++*clients_;
   QObject::connect(socket, &QObject::destroyed, [clients = clients_] { --*clients; });
   socket->setReadBufferSize(kHeaderBytes + kMaxBookBytes);
@@ -174,8 +236,7 @@
     }
     if (socket->bytesAvailable() < request->length) return;  // the rest is still on its way
     const QByteArray book = socket->read(request->length);
-    // The system would open the path only up to its first NUL: another file than the one named.
-    if (book.contains('\0')) return refuse();
+    if (!CanBeAccepted(book)) return refuse();
     request->answered = true;
     // Answer first: the other process may end while the book is still loading here.
     socket->putChar(kAccepted);
